The raw-socket client in these tests misreports what happens on its sockets. A reset connection counts as the end of the reply, a peer that never closes hangs the test program for good, and a failed send in `exchange` goes unnoticed. The 70,000-byte ceiling case can also fail by itself when the socket buffer is small, because it closes the reading end while the writer is still sending. Please make client socket errors show up as failures, bound the client's waits, and make the ceiling case independent of buffer size, without loosening any check.

The tests talk to the server code through two small clients: `SocketPair`, which wraps a `socketpair`, and `exchange`, which connects to a loopback port. Both read with the same loop, which calls `recv` while the result is greater than zero. That condition puts two different outcomes together. Zero means that the peer has finished, while -1 means that the read failed. After either one, the text collected so far is returned as if it were a complete reply.

The consequence is a misleading result. Suppose that a server sends 40 bytes and the connection is then reset. The present loop returns those 40 bytes, and a test that checks only the beginning of the reply, as a `starts_with` check does, can pass although the connection broke. With the new loop the 40 bytes are still returned, but the test also fails with a message that gives the byte count and the system's text for the error.

The second weakness is that nothing limits the wait. The comment on `receive_all` says so itself: without a reset of the server's socket, it blocks for good. `exchange` has the same exposure, and there it depends on the code under test. If the listener stopped serving too early while its socket stayed open, the kernel would probably still accept the next connection into the backlog, and `recv` would wait for a reply that nobody writes. A regression should produce a failed check, not a test run that has to be killed from outside.

For the limit I use `SO_RCVTIMEO` and `SO_SNDTIMEO`, set once on each client socket to 10 seconds. The program also has `wait_readable`, which waits with a deadline, but then the test client would rely on the same waiting code as the server side that it is meant to check. It would also do nothing for a blocked send. Socket options cover both directions and leave the loops simple. An expired limit appears as -1 from `recv` or `send`, so it takes the same reporting path as any other error.

I apply the limit to the client's end only. The server's end of a `SocketPair` is handed to the functions under test, whose own limits are part of what the tests measure, so I do not want to alter its options. Ten seconds is well above the 5-second read limits that the ceiling case passes, so a correct program should not run into it.

Sending has a similar problem. `exchange` casts the result of `send` to void, so a request that never left looks like a server that answered wrongly. `SocketPair::send` does compare the count, but it makes a single call. I put the sending into one helper that continues after a short count, repeats a call interrupted by a signal, and returns either 0 or the `errno` value of the call that failed. Returning the value matters because `errno` is per thread and the ceiling case sends from a second thread. An empty request needs no special branch any more, because the helper makes no call for it and returns 0.

The ceiling case contradicts its own comment. It sends 70,000 bytes from a separate thread, lets `read_http_request` stop past its ceiling, and then closes the server's socket so that a writer blocked on a full buffer is released. Released in that way, however, the writer gets a short count or an error, and `SocketPair::send` asserts that all the bytes went out. Say the reader took 67,583 bytes and the kernel had accepted 69,000 when the socket closed. `send` could then return 69,000, and the comparison with 70,000 fails although the reader behaved correctly. With a large enough buffer the whole send completes early, and the fault stays hidden.

One way out would be to accept a broken pipe there, but that would weaken the assertion. Instead I let the test read the rest. The writer sends its 70,000 bytes and then shuts down its sending side, and the main thread reads the server's end until that end of input. In the same example the second read collects 2,417 bytes, the writer completes, and the assertion on the full count holds for any buffer size.

This also allows a sharper check. The bytes in the result and the bytes left in the socket must add up to 70,000, so `read_http_request` may neither lose bytes past the ceiling nor take more than it returns. The header describes it as reading in pieces of at most 2048 bytes and returning the bytes as text, and the letter `a` is unaffected by any UTF-8 repair, so the sum follows from that contract. The shutdown has to come after the send even if the send fails, because otherwise the read of the rest would never end. `SocketPair::send` returns from itself on a failed `ASSERT_EQ`, so the shutdown in the lambda still runs.

Two smaller spots hide failures in the same manner. The `fds` array in the constructor has no initial values, and the `EXPECT_EQ` on `socketpair` does not stop the constructor. After a failure, the `SocketFd` owners would therefore take indeterminate numbers and might later close descriptors that belong to something else. Starting both at -1 makes them empty owners in that case.

The other spot is the body check on the wire format. It adds 4 to the result of `find` without looking at it. When the blank line is missing, `npos` plus 4 wraps around to 3, so the body is taken from the fourth character, and for an empty reply `substr` throws. I want an assertion that the blank line exists before the body is cut out, so that the failure names the actual fault.

The existing checks on replies, sizes and failure kinds stay in place. The comment on `receive_all` has to change, because a missing reset now ends in a reported failure at the time limit instead of an endless wait. The new code needs `cerrno`, `cstring` and `sys/time.h`. The case most worth confirming is the ceiling one with a deliberately small send buffer, since ordinary defaults may never make its writer block.

@@ -12,8 +12,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -156,32 +159,66 @@
     EXPECT_EQ(to_json(AuthLoginErrorPayload{std::nullopt, "m"}).dump(), R"({"traceId":null,"message":"m"})");
 }
 
+// How long one send or receive of a test client may block: a server that never answers or never
+// closes is then a failed check instead of a test program that hangs.
+constexpr timeval CLIENT_WAIT_LIMIT{10, 0};
+
+void limit_waits(int fd)
+{
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &CLIENT_WAIT_LIMIT, sizeof CLIENT_WAIT_LIMIT), 0);
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &CLIENT_WAIT_LIMIT, sizeof CLIENT_WAIT_LIMIT), 0);
+}
+
+// Sends all the bytes, in as many calls as that takes. Returns 0 or the errno of the failed call.
+// MSG_NOSIGNAL turns a write to a closed peer into an error; without it SIGPIPE would end the
+// whole test program.
+int send_all(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        auto const sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent >= 0)
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Reads until the other end has finished sending. A reset or an expired time limit is reported as
+// a failure, since the bytes so far would otherwise pass for a complete text.
+std::string read_to_end(int fd)
+{
+    std::string all;
+    char piece[4096];
+    for (ssize_t got; (got = ::recv(fd, piece, sizeof piece, 0)) != 0;) {
+        if (got > 0) {
+            all.append(piece, static_cast<std::size_t>(got));
+        } else if (int const error = errno; error != EINTR) {
+            ADD_FAILURE() << "recv failed after " << all.size() << " bytes: " << std::strerror(error);
+            break;
+        }
+    }
+    return all;
+}
+
 // A connected pair of sockets: the server's end and a raw client.
 struct SocketPair {
     SocketFd server;
     SocketFd client;
     SocketPair()
     {
-        int fds[2];
+        int fds[2] = {-1, -1}; // no descriptors to own if the call fails
         // EXPECT rather than ASSERT, because ASSERT returns from the function, which a constructor
         // does not allow.
         EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
         server = SocketFd(fds[0]);
         client = SocketFd(fds[1]);
-    }
-    // MSG_NOSIGNAL turns a write to a closed peer into an error; without it SIGPIPE would end the
-    // whole test program.
-    void send(std::string_view bytes) const { ASSERT_EQ(::send(client.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size())); }
+        limit_waits(client.get());
+    }
+    void send(std::string_view bytes) const { ASSERT_EQ(send_all(client.get(), bytes), 0); }
     // Reads until the other end is closed, so the caller has to reset the server's socket first or
-    // this blocks for good.
-    std::string receive_all() const
-    {
-        std::string all;
-        char piece[4096];
-        for (ssize_t got; (got = ::recv(client.get(), piece, sizeof piece, 0)) > 0;)
-            all.append(piece, static_cast<std::size_t>(got));
-        return all;
-    }
+    // this fails at the time limit.
+    std::string receive_all() const { return read_to_end(client.get()); }
 };
 
 // Each block has its own pair and one way for the read to end: blank line, end of input, nothing
@@ -221,8 +258,12 @@
     }
     {
         SocketPair pair;
-        // A send of 70,000 bytes may block until somebody reads, so it runs beside the reader.
-        auto writer = std::async(std::launch::async, [&] { pair.send(std::string(70'000, 'a')); });
+        // A send of 70,000 bytes may block until somebody reads, so it runs beside the reader. The
+        // shutdown after it gives the read of the rest below its end.
+        auto writer = std::async(std::launch::async, [&] {
+            pair.send(std::string(70'000, 'a'));
+            ::shutdown(pair.client.get(), SHUT_WR);
+        });
         auto big = read_http_request(pair.server.get(), nullptr, 5s);
         ASSERT_TRUE(big);
         // The ceiling is checked between reads, so the result may pass 65,535 by up to 2,048
@@ -230,9 +271,9 @@
         // line came.
         EXPECT_GT(big->size(), 65'535u);
         EXPECT_LE(big->size(), 65'535u + 2048u);
-        // Closing the reading end before the wait releases a writer still blocked on a full
-        // buffer.
-        pair.server.reset();
+        // Taking the rest lets a writer still blocked on a full buffer send everything. Together
+        // the two reads hold every byte, so none was taken and then left out of the result.
+        EXPECT_EQ(big->size() + read_to_end(pair.server.get()).size(), 70'000u);
         writer.wait();
     }
     {
@@ -285,7 +326,9 @@
         // The search text runs on to the blank line, so it also pins Connection: close as the last
         // header.
         EXPECT_NE(reply.find("Content-Length: " + std::to_string(c.length) + "\r\nConnection: close\r\n\r\n"), std::string::npos);
-        auto const body = reply.substr(reply.find("\r\n\r\n") + 4);
+        auto const head_end = reply.find("\r\n\r\n");
+        ASSERT_NE(head_end, std::string::npos);
+        auto const body = reply.substr(head_end + 4);
         EXPECT_EQ(body.size(), c.length);
     }
     SocketPair pair;
@@ -347,6 +390,7 @@
 SocketFd connect_to(std::uint16_t port)
 {
     SocketFd socket(::socket(AF_INET, SOCK_STREAM, 0));
+    limit_waits(socket.get());
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
@@ -362,14 +406,9 @@
 std::string exchange(std::uint16_t port, std::string_view request)
 {
     auto socket = connect_to(port);
-    if (!request.empty())
-        (void)::send(socket.get(), request.data(), request.size(), MSG_NOSIGNAL);
+    EXPECT_EQ(send_all(socket.get(), request), 0);
     ::shutdown(socket.get(), SHUT_WR);
-    std::string reply;
-    char piece[4096];
-    for (ssize_t got; (got = ::recv(socket.get(), piece, sizeof piece, 0)) > 0;)
-        reply.append(piece, static_cast<std::size_t>(got));
-    return reply;
+    return read_to_end(socket.get());
 }
 
 // Requests other than the activation get 204 and the loop goes on; the activation is answered with
